Saving a template that carries group data protects only half of what it overwrites. `WriteTemplateFile` copies the old template file into the "backup" mount, but the group file beside it is replaced with no copy kept. If the template text then fails to get into place, the old template is left next to the new group data.

A save with group data should also back up the existing group file. When such a save fails after the group data was written, the group file should return to its earlier content if that could be read, or be removed if there was none.

`WriteTemplateFile` treats the template as a single file. It checks whether `path` exists, copies it into the "backup" mount, opens a `COutputFile` on it, writes the variables and calls `item.WriteGroupingSection(out)`. The result is whatever `out.Close()` returns. For a plain template this is sound, because `COutputFile` writes a temporary file and puts it over the target only when every write succeeded.

A template with group data is really two files. `WriteGroupingSection` is documented to write the section that names the group file and also to write the group data into that file beside the template. That second write is finished before `out.Close()` runs, and nothing in `WriteTemplateFile` takes account of it. The function therefore has two gaps with one cause: it neither backs up the group file nor undoes the write to it.

The first gap shows on every successful save. Take `globals\crate.tmpdata` with a `globals\crate.group` of 400 bytes, and group data in memory that is now 900 bytes long. Today the backup mount receives the old `crate.tmpdata` and nothing else, and the 400 bytes are gone. Anyone who restores the template from the backup gets an old description that names a group file with newer contents.

The second gap shows when the save fails late. With the same two files, suppose the disk fills up after the group data is written, so `out.Close()` returns false. The function logs "Unable to save template" and returns false, and `crate.tmpdata` is still the old text. `crate.group`, however, already holds the 900 new bytes, so the return value says that nothing was saved although half of it was. With the new behaviour the 400 old bytes are back in `crate.group` before the message is logged.

The most direct cure would be to write the group data only after the template is in place. `WriteGroupingSection` does both jobs in one call and needs the open output file for its section, so I cannot separate them here without changing `CBaseTemplate`. Swapping the order would also only move the problem, because the template could then be new while the group file is old. I prefer to remember the group file before the save and put it back if the save fails.

The old content could come from two places: the copy in the backup mount, or memory. The backup looks convenient, but the result of `CopyFile` into it is ignored today, and a save is allowed to go on without a working backup mount. A restore that relies on it would fail silently in exactly that setup. Reading the file into a `std::string` beforehand does not depend on the backup mount at all, and a group file is text that is already held in memory as `groupData`, so the extra cost is modest.

For writing the bytes back I use `WriteWholeFileKeepingPrevious`, which `files/OutputFile.h` already declares. It writes the whole binary file through the same safe replacement, so a restore that fails half way does not leave a truncated group file, and it logs its own red line in that case. Binary mode matters on both sides, because text mode would turn each line feed into CR LF and the restored file would differ from the original.

The group file's path has to be worked out before `WriteGroupingSection` runs. The documented rule of `SaveGroupingData` is the same base name beside the template with the extension "group", so I build it from `TemplateFolderOfFile`, `TemplateNameOfFile` and ".group". `WriteGroupingSection` probably follows that rule through `SaveGroupingData`, and this still has to be checked in its body. I do not use the `groupFile` member, since it may hold a name read from an older file rather than the one this save writes.

Three starting states need separate treatment. If the group file existed and was read completely, its bytes go back. If it did not exist, a file that the failed save created is removed, because the old template cannot depend on it. If it existed but could not be read, I leave it as the save left it, since deleting it or writing partial content would be worse. `existed` and `complete` in the remembered state keep these cases apart, and an existing empty file counts as complete.

The extra work is limited to templates whose `GetGroupData()` is not null, because only those write a group file. A plain template makes the same file system calls as before, now through a small helper that both files share. The restore also runs only when `WriteGroupingSection` was reached. If `out.Open` fails, the group file was never touched, and rewriting it would be pointless on a folder that has just refused a write.

The helper for the backup keeps the present steps in their order: check that the file exists, create its folder in the backup mount when needed, then copy. For a group file the folder is the same as the template's, so the second call normally finds it already there. The result of the copy stays ignored, as it is now, because refusing to save without a backup would change what `CGroupTemplate` and the other callers get today.

The return value and the existing message do not change, and neither does the format of either file. What a caller can notice is an additional `.group` copy in the backup mount after a save that replaces a group file, and a group file that matches the old template after a failed save. The comment above the output block speaks only of the previous template file, so it has to explain the group file as well.

A test should save a template with group data twice with different texts, then check that the backup mount holds the first group text and the live file the second. For the failure, a file size limit that lets the short group data through but stops the longer template text makes `Close` fail after the group file is written. The test then expects false and the old group bytes, and in a second case, with no group file beforehand, that none is left. A template without group data should still produce only its own backup copy.

@@ -14,6 +14,17 @@
 
 namespace templatefile
 {
+// A group file as it was before a save, so that a failed save can put it back.
+struct SavedGroupFile
+{
+    std::string path;
+    // Whether there was a file at all.
+    bool existed = false;
+    // Whether content holds every byte of it.
+    bool complete = false;
+    std::string content;
+};
+
 // A whole word that is a decimal number fitting 32 bits (a type word may use all of them).
 bool ParseNumber(const std::string& word, int64_t& value)
 {
@@ -32,6 +43,61 @@
 {
     std::string word;
     return in.Scanf("%s", &word) == 1 && word == key && in.Scanf("%s", &value) == 1;
+}
+
+// The file a save writes the group data into: beside the template, with the template's
+// base name and the extension "group".
+std::string GroupFileOfTemplate(const char* path)
+{
+    return TemplateFolderOfFile(path) + TemplateNameOfFile(path) + ".group";
+}
+
+// Copies a file that a save is about to replace into the "backup" mount; does nothing
+// when there is no such file yet.
+void BackUpFile(const char* path)
+{
+    if (!gFileSystem.FileExists(path, nullptr, nullptr))
+        return;
+    // The copy keeps the file's path inside the "backup" mount.
+    const std::string folder = TemplateFolderOfFile(path);
+    if (!folder.empty() && !gFileSystem.FileExists(folder.c_str(), nullptr, "backup"))
+        gFileSystem.MakeDirectory(folder.c_str(), nullptr, "backup");
+    gFileSystem.CopyFile(path, nullptr, nullptr, path, nullptr, "backup", false, false);
+}
+
+// Reads the group file's bytes. They are kept in memory because a save also goes on
+// without a working "backup" mount.
+SavedGroupFile RememberGroupFile(const std::string& path)
+{
+    SavedGroupFile saved;
+    saved.path = path;
+    saved.existed = gFileSystem.FileExists(path.c_str(), nullptr, nullptr);
+    if (!saved.existed)
+        return saved;
+    CInputFile in;
+    if (!in.Open(path.c_str(), true) || in.GetSize() < 0)
+        return saved;
+    saved.content.resize(static_cast<size_t>(in.GetSize()));
+    saved.complete = saved.content.empty() ||
+                     in.Read(&saved.content[0], static_cast<uint32_t>(saved.content.size()));
+    return saved;
+}
+
+// Undoes the group file's part of a failed save. A file that could not be read before the
+// save stays as the save left it.
+void PutGroupFileBack(const SavedGroupFile& saved)
+{
+    const char* path = saved.path.c_str();
+    if (!saved.existed)
+    {
+        if (gFileSystem.FileExists(path, nullptr, nullptr))
+            gFileSystem.KillFile(path, nullptr, nullptr, false);
+    }
+    else if (saved.complete)
+    {
+        WriteWholeFileKeepingPrevious(path, nullptr, saved.content.data(),
+                                      static_cast<uint32_t>(saved.content.size()));
+    }
 }
 } // namespace templatefile
 
@@ -106,17 +172,21 @@
 bool WriteTemplateFile(CBaseTemplate& item)
 {
     const char* path = item.fileName;
-    if (gFileSystem.FileExists(path, nullptr, nullptr))
-    {
-        // The copy keeps the file's path inside the "backup" mount.
-        const std::string folder = TemplateFolderOfFile(path);
-        if (!folder.empty() && !gFileSystem.FileExists(folder.c_str(), nullptr, "backup"))
-            gFileSystem.MakeDirectory(folder.c_str(), nullptr, "backup");
-        gFileSystem.CopyFile(path, nullptr, nullptr, path, nullptr, "backup", false, false);
+    templatefile::BackUpFile(path);
+    // Only a template with group data writes a group file.
+    const bool hasGroup = item.GetGroupData() != nullptr;
+    templatefile::SavedGroupFile oldGroup;
+    if (hasGroup)
+    {
+        const std::string groupPath = templatefile::GroupFileOfTemplate(path);
+        templatefile::BackUpFile(groupPath.c_str());
+        oldGroup = templatefile::RememberGroupFile(groupPath);
     }
     // The output file replaces the old text only when whole, so a failed write leaves the
-    // previous file as it was.
+    // previous file as it was. The group file is written before that is known, so it is put
+    // back when the template's text does not get into place.
     bool written = false;
+    bool groupWritten = false;
     {
         COutputFile out;
         if (out.Open(path, false))
@@ -127,11 +197,14 @@
                 list->WriteVariables(&item, out);
             out.Printf("  end-variables\n");
             item.WriteGroupingSection(out);
+            groupWritten = hasGroup;
             written = out.Close();
         }
     }
     if (!written)
     {
+        if (groupWritten)
+            templatefile::PutGroupFileBack(oldGroup);
         SceneLog(COLOR_RED, "Unable to save template: %s\n", path);
     }
     return written;
